The tests for opening a show cover too little of what happens when sound devices are present or arrive late. No case opens a show whose devices are all here. The late-server case uses a one-buss show and one arrival, never checks that the busses are kept while it waits, and does not check where the buss ends up after the re-mapper. Please cover a straight opening, devices that arrive one after the other, and the show's device arriving behind another one. Keep the existing checks. The two tests that need the extra window fakes may move to their own suite.

The late-server test runs a table of two cases. Each case has one list of devices, `comes`, which the loop hands to `offline().setDevices` at t == 4000. The show in both cases is the same single buss on "Desk Left". So the test knows two situations: the one device the show needs arrives, or one device it does not need arrives. A server that starts up slowly has more ways to behave than that.

The wait matters most when the list is incomplete. The device layer documents that a show's busses are opened again once all their devices are there, or once the server has listed devices for `kDeviceSettleMs`, which is 2000 ms. A one-buss show with one arrival never holds a partial list that is later completed. If the engine opened as soon as it saw any device, the "another device" case would catch the early box, but nothing would check that a list still being filled ends without one.

The test's own comment also says more than its checks do. It says the show opens with its busses kept, yet right after `z->reInitDS()` the test looks only at the boxes and at `dsAvailable()`. In the remapped case it checks that the box came once and not too early, and then stops. Whether the buss really landed on the device that came, and whether the engine can play afterwards, is left unchecked.

There is a simpler gap too. This group of tests has no immediate opening where every device is present. A regression that sent such a show to the box or the re-mapper would only be noticed indirectly, through the late-server path.

I keep the table and widen its rows. Each row gets the show's busses, a list of listings (a moment and the devices listed from then on), the `remapped` flag and the device names the busses should end on. A separate test per situation would repeat the reset of the engine state, the prompter handling and the loop that advances the virtual time. The scenarios differ only in data, so a table fits them, and `SCOPED_TRACE(c.what)` already names the row that fails.

Take the new row with two busses, on "Desk Left" and "Desk Right". The server lists nothing until 4000, only the left device from 4000, and both from 5000. The present loop cannot express this, because it calls `setDevices` once, at 4000, and a second arrival has nowhere to go. With the listings, the loop calls it at 4000 and again at 5000. The settle cannot have run out before 6000, so no box may come, and the busses must end on "Desk Left" and "Desk Right" in that order.

The other new row is the show on "Desk Left" again, with "Booth" listed at 4000 and "Desk Left" joining it at 5000. Under the present table, "Booth" arriving means `remapped` is true. Here the right answer is the opposite, because the show's device is there 1000 ms later, inside the settle. The final list has "Booth" first, so the row also requires the buss to find its device by name, although the stored number is 1.

I choose the moments so that the checks do not depend on how often the engine polls. The reopen watch may look as often as every 250 ms or as seldom as every 1000 ms. Whichever it is, the settle starts no earlier than 4000 and the full list is there at 5000. The loop runs to 9000, which leaves time for the settle and a slow look. I leave out a device that comes, goes and comes again, since its expected moment would depend on exactly when the watch sees the gap.

Before each listing is applied, the loop checks that there is still no box, that the engine is still unavailable and that `bussTable` equals the saved table. At 4000 this shows that the wait on an empty server changes nothing. At 5000 it shows that a partial list does not open half of the show. The same table comparison also runs directly after `reInitDS`, so the comment's claim about the busses is now tested. The saved table has to be copied from `newBussTable` before the opening, because the opening may rewrite it.

At the end, every row checks that the re-mapper is not shown, that the engine is available and that the busses are on the expected devices. For "another device" that means "Booth", which is the only device there to map to. The present checks on the box stay: exactly one, with its opening words, and none in the other rows. The earliest moment for the box becomes the first listing's `fromMs` plus the settle, which for that row is still 4000 + 2000.

The immediate opening gets its own test, since it needs no loop. Its stored numbers are wrong on purpose: "Desk Right" is stored as device 1 and "Desk Left" as device 2, while the offline system lists them the other way round. The device layer documents that a buss opens the device its description names and that the entry then takes that device's number. So the busses must keep their names and come out as numbers 2 and 1. A virtual buss on buss 1 completes the table, because it has no device of its own and must not count as missing.

Both late-device tests begin with the same five lines: four `fakes.use` calls and the `validatemedia` window. The new test opens a show as well, so I put these into a fixture derived from `RemapWindowTest`. Its `SetUp` runs the base `SetUp` first, because the fakes replace the stand-ins that the base fixture registers. A small helper there collects the device names of busses 1 to n. It uses `at`, so a table that is too short fails with an exception instead of reading past its end.

The move has one side effect: the two existing tests get a new suite name, so a test filter that names them by suite has to follow. Their own names stay. The test on a machine without a sound device otherwise keeps its body, with only the registration of the fakes moving into the fixture. The test that waits in the modal window stays on `RemapWindowTest`, since it does not need the fakes.

The test code is all that changes, and each expectation rests on what the device layer already promises. The comments need care as well. The one at the top speaks only of shows whose busses this machine lacks, which is too narrow once a straight opening is tested. The one above the late-server test has to describe arrivals one after the other and behind another device, with the re-mapper reserved for a device that does not come.

@@ -1,6 +1,7 @@
 // The main window over the audio rooms: the live mixer's and the overview's
-// items with their keys, and the opening of a show whose busses this
-// machine lacks, which waits in the Device & Buss Remapper. The rooms' own
+// items with their keys, and the opening of a show: at once on the devices
+// it names, after a wait for those the sound server lists late, through the
+// Device & Buss Remapper for those this machine lacks. The rooms' own
 // windows are tested in tests/audio on a stand-in main window.
 
 #include "api/ibussremap.h"
@@ -25,6 +26,26 @@
 using ZelDSound::dsAvailable;
 
 class AudioItemsTest : public EngineTest {};
+
+// The opening of a show, with fakes for the windows it calls that this
+// binary does not build.
+class ShowOpeningTest : public RemapWindowTest {
+protected:
+    void SetUp() override {
+        RemapWindowTest::SetUp();
+        fakes.use<IEdit>();
+        fakes.use<Itimecode>();
+        fakes.use<IMIDIMapper>();
+        fakes.use<Imidiin>();
+        fakes.window(WindowId::validatemedia);
+    }
+    // The devices the show's busses 1 to n are on.
+    static QStringList bussDevices(std::size_t n) {
+        QStringList out;
+        for (std::size_t b = 1; b <= n; ++b) out << show().bussTable.at(b).deviceName;
+        return out;
+    }
+};
 
 // Each item has its key and opens its window; the overview's item is ticked
 // while it is shown, the live mixer's has no tick.
@@ -45,6 +66,23 @@
         EXPECT_TRUE(reg().windowShown(i.window));
         EXPECT_EQ(a->isChecked(), i.ticked);
     }
+}
+
+// A show whose devices are all here opens at once, each buss on the device
+// it names though that has another number now: no box, no re-mapper.
+TEST_F(ShowOpeningTest, AShowWhoseDevicesAreHereOpensWithoutTheRemapper) {
+    show().newBussTable = bussTable({bus(device("Desk Right", 1), "Buss 1", "desk_right"),
+                                     bus(device("Desk Left", 2), "Buss 2", "desk_left"),
+                                     bus(virtualPort(1), "Buss 3")});
+    reg().main<Zel>()->reInitDS();
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_FALSE(reg().windowShown(WindowId::bussRemap));
+    EXPECT_TRUE(dsAvailable());
+    ASSERT_EQ(show().bussTable.size(), 5u);
+    EXPECT_EQ(bussDevices(2), (QStringList{"Desk Right", "Desk Left"}));
+    EXPECT_EQ(show().bussTable[1].deviceIndex, 2);
+    EXPECT_EQ(show().bussTable[2].deviceIndex, 1);
+    EXPECT_TRUE(show().bussTable[3].isVirtual);
 }
 
 // The show's opening waits in the modal window until Done! closes it.
@@ -69,13 +107,7 @@
     EXPECT_TRUE(dsAvailable());
 }
 
-TEST_F(RemapWindowTest, WithoutASoundDeviceDoneKeepsTheShowsBusses) {
-    // The windows the opening of a show calls that this binary does not build.
-    fakes.use<IEdit>();
-    fakes.use<Itimecode>();
-    fakes.use<IMIDIMapper>();
-    fakes.use<Imidiin>();
-    fakes.window(WindowId::validatemedia);
+TEST_F(ShowOpeningTest, WithoutASoundDeviceDoneKeepsTheShowsBusses) {
     offline().setDevices({});
     threeMissing();
     const std::vector<BussEntry> saved = show().newBussTable;
@@ -116,29 +148,43 @@
 
 // A sound server that answers before it lists its sinks (PulseAudio started
 // with the login, its sink a few seconds later): the show opens with no box
-// and its busses kept. When the show's device comes the busses open on it;
-// where what comes is not the show's device, the box and the re-mapper come,
-// once, and only after the server has listed it for the settle.
-TEST_F(RemapWindowTest, ASinkThatComesAfterItsServerIsWaitedForAndOnlyAMissingDeviceGoesToTheRemapper) {
-    fakes.use<IEdit>();
-    fakes.use<Itimecode>();
-    fakes.use<IMIDIMapper>();
-    fakes.use<Imidiin>();
-    fakes.window(WindowId::validatemedia);
+// and its busses kept. Once the show's devices are all listed, be it one
+// after the other or behind another device, the busses open on them; where
+// the show's device does not come, the box and the re-mapper come, once, and
+// only after the server has listed devices for the settle.
+TEST_F(ShowOpeningTest, ASinkThatComesAfterItsServerIsWaitedForAndOnlyAMissingDeviceGoesToTheRemapper) {
     waveEngine();
     Zel* z = reg().main<Zel>();
+    using Config = sound::OfflineSystem::DeviceConfig;
+    const Config left{"Desk Left", "desk_left", 48000};
+    const Config right{"Desk Right", "desk_right", 48000};
+    const Config booth{"Booth", "booth", 44100};
+    const BussEntry onLeft = bus(device("Desk Left", 1), "Buss 1", "desk_left");
+    const BussEntry onRight = bus(device("Desk Right", 2), "Buss 2", "desk_right");
+    // What the server lists from a moment on (ms after the opening).
+    struct Listing {
+        int fromMs;
+        std::vector<Config> devices;
+    };
     const struct {
         const char* what;
-        std::vector<sound::OfflineSystem::DeviceConfig> comes;
+        std::vector<BussEntry> busses;
+        std::vector<Listing> listings;
         bool remapped;
+        QStringList bussesOn;
     } cases[] = {
-        {"the show's device", {{"Desk Left", "desk_left", 48000}}, false},
-        {"another device", {{"Booth", "booth", 44100}}, true},
+        {"the show's device", {onLeft}, {{4000, {left}}}, false, {"Desk Left"}},
+        {"the show's devices one after the other", {onLeft, onRight},
+         {{4000, {left}}, {5000, {left, right}}}, false, {"Desk Left", "Desk Right"}},
+        {"the show's device behind another", {onLeft},
+         {{4000, {booth}}, {5000, {booth, left}}}, false, {"Desk Left"}},
+        {"another device", {onLeft}, {{4000, {booth}}}, true, {"Booth"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ZelDSound::state() = ZelDSound::EngineState{};
-        show().newBussTable = bussTable({bus(device("Desk Left", 1), "Buss 1", "desk_left")});
+        show().newBussTable = bussTable(c.busses);
+        const std::vector<BussEntry> saved = show().newBussTable;
         offline().setDevices({});
         prompter().clear();
         int t = 0;
@@ -155,8 +201,16 @@
         z->reInitDS();
         EXPECT_TRUE(boxTexts().isEmpty());
         EXPECT_FALSE(dsAvailable());
+        EXPECT_EQ(show().bussTable, saved);
         for (; t <= 9000; t += 250) {
-            if (t == 4000) offline().setDevices(c.comes);
+            for (const Listing& l : c.listings) {
+                if (t != l.fromMs) continue;
+                // What was listed so far opened nothing: the show still waits.
+                EXPECT_TRUE(boxTexts().isEmpty());
+                EXPECT_FALSE(dsAvailable());
+                EXPECT_EQ(show().bussTable, saved);
+                offline().setDevices(l.devices);
+            }
             time().advance(250);
             QCoreApplication::processEvents();
         }
@@ -165,12 +219,13 @@
             ASSERT_EQ(boxTexts().size(), 1);
             EXPECT_TRUE(boxTexts()[0].startsWith("The hardware configuration saved within this Show"));
             ASSERT_TRUE(boxAt.has_value());
-            EXPECT_GE(*boxAt, 4000 + static_cast<int>(ZelDSound::kDeviceSettleMs));
+            EXPECT_GE(*boxAt, c.listings.front().fromMs + static_cast<int>(ZelDSound::kDeviceSettleMs));
         } else {
             EXPECT_TRUE(boxTexts().isEmpty());
-            EXPECT_TRUE(dsAvailable());
-            EXPECT_EQ(show().bussTable[1].deviceName, "Desk Left");
         }
+        EXPECT_FALSE(reg().windowShown(WindowId::bussRemap));
+        EXPECT_TRUE(dsAvailable());
+        EXPECT_EQ(bussDevices(c.busses.size()), c.bussesOn);
     }
 }
 
